An agent whose own body is registered as the flock's leader is steered like any follower. Each frame it is told to match a weighted share of its own velocity, plus any push from nearby agents, and the result is written back to its body. With a velocity match weighting below 1 the leader brakes itself, and the flock slows down with it.

While such an agent can move, its body should keep the velocity it already has, without the flock's speed limit, and the agent should report that velocity as its last known one. Followers, and a leader that cannot move, should behave as they do today.

FlockVelocity reads the leader's velocity from the manager and returns leaderVelocity * wV plus the pull and the push. OnUpdate limits that sum to MaxVelocity and writes it to the agent's body. That works while the leader is some other body. Nothing in these lines asks whether the leader is the agent's own body, although RegisterLeader accepts any VelocityBody, including one that sits on the same object as a FlockAgent.

In that case the agent follows itself. GetLeaderVelocity probably returns the velocity of the registered body as it is, so the agent reads its own velocity, multiplies it by wV and writes the product back. The distance to itself is zero, and the pull is zero below the minimum attraction range, so the pull does not make up for the loss. The push from close agents is still added, which means followers can also shove their leader off its course.

Take a leader with velocity (8, 0, 0), a weighting of 0.5, a limit of 10 and no agent close enough to push. Under the present lines the first OnUpdate writes (4, 0, 0), the second (2, 0, 0) and the third (1, 0, 0), unless something else sets the velocity in between. If a controller does set it every frame, the result depends on which of the two runs last, and followers may read either the full or the halved value. Under the new lines the body still has (8, 0, 0) after each of those updates.

The cause is that the leader's motion is an input to the flock, while the agent treats it as an output. I therefore make the leader's own agent leave the body alone. FlockVelocity answers with the body's current velocity when that body leads, because this is the only wish that changes nothing, and OnUpdate then does not call SetVelocity. The follow mode makes no difference here, since the early return comes before any weight is used.

One alternative is to use a weighting of 1 for the leader. That would stop the braking, but the push would still act on the leader and the speed limit would still cut it. Another is to forbid registering an agent's body as the leader, but that belongs to the manager and would rule out promoting a flock member, which is a reasonable thing to do. Comparing the body with GetLeader on every call also handles a change of leader with no extra state: an agent stops being steered when its body is registered and is steered again once another body takes over.

The speed limit needs a decision of its own. MaxVelocity bounds what the flock asks of an agent, and nobody asks anything of the leader. With a leader velocity of (12, 0, 0), the present lines write (6, 0, 0). Clamping the value while leaving the body untouched would record (10, 0, 0) in m_lastKnownVelocity although the body moves at 12. So the clamp applies to followers only, and the recorded and logged velocity is the one the body really has.

The check has to be false when there is no body or no manager. Without that, an agent with no body and a manager with no leader would compare null with null and count as leading, and the early return would then dereference a null pointer. With the null tests in place, such an agent keeps following the ordinary path. A missing manager still gives a zero velocity, because that return comes first.

An agent that cannot move keeps its present behaviour even when it leads: the velocity stays zero, it is written to the body, and m_lastKnownVelocity is not touched. That is why I work out the leading state only inside the m_canMove branch. One consequence deserves attention: a promoted agent that no other code drives now holds its last velocity instead of slowing down to a stop. I think that is right, since whoever registers a leader is responsible for moving it, but places that promote agents should be checked for this.

A test should register an agent's own body as the leader, give it a velocity above the limit, place a second agent nearby and run several updates. The body's velocity and lastKnownVelocity should both equal the value that was set. A second case should call SetCanMove(false) on the same agent and expect a zero body velocity, and a third should register a different leader and expect the first agent to be steered and limited again.

@@ -2,6 +2,8 @@
  * Turns the flock's state into one velocity per frame for an agent's body. OnUpdate gets the wish
  * from FlockVelocity, which reads leader, push and weights from the FlockManager singleton, then
  * shortens it to the speed limit and hands it to the body. With no manager the velocity is zero.
+ * An agent whose own body is the flock's leader is not steered: while it can move, its body keeps
+ * the velocity it has, whatever the push, the weights and the speed limit say.
  */
 #include "gameplay/flock/FlockAgent.h"
 
@@ -14,6 +16,17 @@
 #include <fmt/format.h>
 
 namespace ZBGameplay {
+
+namespace {
+
+// Whether `body` is the one the flock follows. An agent with such a body would match its own
+// velocity, and a weight below 1 would brake it a little more every frame. False without a body,
+// so that a missing body is not taken for a missing leader.
+bool LeadsFlock(const VelocityBody* body, const FlockManager* manager) {
+    return body && manager && manager->GetLeader() == body;
+}
+
+}  // namespace
 
 void FlockAgent::OnCreate() {
     m_rigidbody = GetComponent<VelocityBody>();
@@ -40,6 +53,10 @@
 Engine::Vector3 FlockAgent::FlockVelocity() const {
     const FlockManager* manager = FlockManager::Instance();
     if (!manager) return Engine::Vector3::zero();
+    // The flock asks nothing of its leader but to go on as it does, in either follow mode.
+    const VelocityBody* ownBody = m_rigidbody.Get();
+    if (LeadsFlock(ownBody, manager)) return ownBody->velocity();
+
     const Engine::Vector3 leaderVelocity = manager->GetLeaderVelocity();
     const Engine::Vector3 repulsion = manager->CumulativeRepulsiveForce(*this);
     float wR = manager->repulsionWeighting();
@@ -62,18 +79,29 @@
     return leaderVelocity * wV + attraction * wA + repulsion * (wR * m_personalSpaceWeighting);
 }
 
+// Steers the followers. A leader that can move is only read; one that cannot is stopped like any
+// other agent.
 void FlockAgent::OnUpdate() {
+    VelocityBody* body = m_rigidbody.Get();
+    bool leads = false;
     Engine::Vector3 velocity;
     if (m_canMove) {
         const FlockManager* manager = FlockManager::Instance();
-        velocity = Engine::Vector3::ClampMagnitude(FlockVelocity(),
-                                                   manager ? manager->MaxVelocity() : 0.0f);
+        leads = LeadsFlock(body, manager);
+        velocity = FlockVelocity();
+        // The limit bounds what the flock asks for. The leader may be faster, and its last known
+        // velocity has to be the one its body really has.
+        if (!leads) {
+            velocity = Engine::Vector3::ClampMagnitude(velocity,
+                                                       manager ? manager->MaxVelocity() : 0.0f);
+        }
         m_lastKnownVelocity = velocity;
     }
     ZBCore::Debugger::Log(fmt::format("FlockAgent {}: velocity ({}, {}, {})", m_idNumber,
                                       velocity.x, velocity.y, velocity.z),
                           ZBCore::Debugger::MESSAGE, this);
-    if (VelocityBody* body = m_rigidbody.Get()) body->SetVelocity(velocity);
+    // The velocity of a moving leader belongs to whoever drives it.
+    if (body && !leads) body->SetVelocity(velocity);
 }
 
 }  // namespace ZBGameplay
